Several race tests walk a table of cases, and a failed check often does not say which case broke. Two rows of the lap-lead table even print the same label, and so do pairs of ranking rows. Each failed check in a loop over cases should identify its case. The lap-lead, last-arrest, escape-score and ranking rows should each run as a separate, named test on fresh game rules, so one row can be run alone and cannot inherit settings from another. It is fine that these four get new test names. Keep every existing expectation.

Four tests here have the same shape: a local `Case` struct, an array of rows, and a loop that calls `makeRace` and then checks. They cover lap-lead points, the last human arrested, escape scores and the ranking criteria. To the test runner each table is one test, so a failure names the table, and only the streamed message can name the row. Those messages are patchy.

The lap-lead table shows the problem best. Its message streams `c.difficulty` and `c.aiRacers` but leaves out `c.gameMode`. The first row is `{0, 3, 1, 50}` and the last is `{0, 3, 5, 0}`, so both print "0 3". The check on racer 2 in the same loop has no message at all, so if racer 2 wrongly received points, the output would not tell which of the five rows did it.

The ranking table has the same flaw in another form. It prints only the criterion code, yet `kRankLastLapOrder`, `kRankKnockOut` and `kRankBestLap` each appear in two rows that test different rules. For `kRankBestLap` one row compares 500 with 400, and the other compares 500 with a missing best lap. A failure in either prints "criterion 5", although a wrong comparison and a wrong treatment of -1 are quite different bugs.

The other two tables have gaps as well. The escape loop checks `mEscapes` without a label. The arrest loop labels only the scheduled end tick, not the arrest flag or the pending reset.

The second weakness is isolation. The fixture comment says that calling `makeRace` again keeps laps, busts and points from leaking, and that is correct. However, `makeRace` rebuilds the race, the entities and the vehicles and sets only the game mode and the race type. The `GameRules` object lives for the whole test, so a difficulty or a player count set by one row is still there for the next. Today every row sets what it varies, so I see no wrong result. A row that forgot one setting would silently take its predecessor's value.

The smallest remedy would be a longer message on each check. I prefer not to do that for these four, because the next check somebody adds can omit the label again, and the shared rules would remain. A value-parameterised suite solves both problems: the framework puts the row into the test name, and `SetUp` runs for every row. The fixture base already relies on `SetUpTestSuite`, which belongs to the same generation of the framework as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

Four suites would repeat the same plumbing, so I put it in one place. A small row template pairs a name with the table's own values, a function template turns that name into the test name, and a fixture template derives from `RaceTest` and hands the values to the test body. The row also gets a `PrintTo`. Without it, the framework describes a parameter it cannot print by dumping its bytes, which helps nobody and would include any padding.

Row names have to stay within letters, digits and underscores, because the framework rejects other characters in a parameterised test name. I also want the names to state the rule rather than the numbers. The ranking rows become names such as `ShorterBestLapLeads` and `MissingBestLapTrails`, which are the two rows that share code 5 today. The last lap-lead row becomes `GameMode5`, while the first is `Difficulty0`.

With those names, a fault that awarded 50 points in game mode 5 would fail only the test ending in `GameMode5`, where the present message is the ambiguous "0 3". The expected value for that row stays 0, and the first row still expects 50. Only the identification changes, together with the state each row starts from.

Three loops do not justify a suite of their own. The loop over unsupported support kinds works on a single `RacerEntry` and has two unlabelled checks. The point-to-point loop varies nothing but the lap setting and already labels many of its checks. The reset loop deliberately runs two resets in sequence on the same race, so splitting it would lose the case where a second reset has something to clear. A `SCOPED_TRACE` at the top of each body labels every check inside it, including checks added later.

The reset loop needs slightly more, because its two lambdas have no names. It iterates over a braced list and needs a unary plus on each lambda so that the list can be deduced. A two-field struct with a name and a function pointer gives the trace its text. It also makes the unary plus unnecessary, since the member's type forces the conversion, and the comment explaining the trick goes with it.

In the arrest, escape and ranking bodies the call to `makeRace(8)` disappears, because `SetUp` has just built exactly that race in the default game mode. The lap-lead body still calls `makeRace`, because its rows choose the game mode. The order of the remaining steps stays as it is: settings first, then the field, then the reports. `SimTick` is also reset to 0 before each row, and the arrest test still sets it to 100 itself.

One visible consequence is naming. The four tests leave the `RaceTest` suite and appear as `Rows/RaceLapLeadTest`, `Rows/RaceLastArrestTest`, `Rows/RaceEscapePointsTest` and `Rows/RaceCriterionTest`, each with the row name at the end. A filter limited to `RaceTest.*` would no longer select them. Suite names have to be consistent across a test binary, so I give each one a specific name with a `Race` prefix. That should avoid a clash, though the other race tests deserve a quick look for the same names.

No expectation should be lost on the way. Every row keeps its numbers, both directions of `RanksBefore` are still compared, and the arrest rows still demand end ticks of 100 and 280. The fixture comment has to change too, since it describes looping as the only way tables run. It should say which tables get a fresh world, and warn that a loop calling `makeRace` keeps the other settings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "Source/AI/Pursuit/AICop.h"
 #include "tests/Source/RaceFakes.h"
@@ -18,11 +20,34 @@
 protected:
     void SetUp() override {
         RaceWorld::SetUp();
-        // Loops over case tables call makeRace again for each row, so laps, busts and points from
-        // one row cannot leak into the next. Unless a test changes the setting, a race has three
+        // Tables built on RaceTableTest pass through here for each row. A loop that calls makeRace
+        // again gets rid of laps, busts and points, but the other settings of the game rules stay
+        // as the previous pass left them. Unless a test changes the setting, a race has three
         // laps, and lap index 2 is the last.
         makeRace(8);  // a plain LapRace
     }
+};
+
+// One row of a case table. The name becomes the last part of the test's name, so it may hold only
+// letters, digits and underscores.
+template <typename Case>
+struct RaceTableRow {
+    const char* name;
+    Case values;
+    // Without this a failure would describe the row by its bytes.
+    friend void PrintTo(const RaceTableRow& row, std::ostream* os) { *os << row.name; }
+};
+
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<RaceTableRow<Case>>& info) {
+    return info.param.name;
+}
+
+// Fixture of a case table: each row is a test of its own, on a fresh race and fresh game rules.
+template <typename Case>
+class RaceTableTest : public RaceTest, public ::testing::WithParamInterface<RaceTableRow<Case>> {
+protected:
+    const Case& values() const { return this->GetParam().values; }
 };
 
 // ---------------------------------------------------------------- RacerEntry
@@ -72,6 +97,7 @@
     // Kinds 0 to 9 are valid, so -1 and 10 are the nearest values on either side. For a bad kind
     // the count reads -1, which keeps it apart from a valid kind with no uses.
     for (int kind : {-1, 10, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         EXPECT_FALSE(e.UseSupport(kind));
         e.ReturnSupport(kind);
         EXPECT_EQ(e.GetSupportCount(kind), -1);
@@ -279,6 +305,7 @@
 TEST_F(RaceTest, APointToPointTrackWithSeveralLapsSetEndsAfterOneCrossing) {
     tracks->GetCurrentTrack()->loop = false;
     for (int laps : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "lap setting " << laps);
         makeRace(8);
         rules->SetSetting(kSettingLaps, laps);
         addField(2);
@@ -312,25 +339,34 @@
     EXPECT_EQ(rules->GetLastLapIndex(), 2);
 }
 
-TEST_F(RaceTest, LapLeadPointsGoToTheFirstOverEachLap) {
-    struct Case {
-        int difficulty;
-        int aiRacers;
-        int gameMode;
-        int expected;
-    } cases[] = {
-        {0, 3, 1, 50}, {1, 3, 1, 75}, {2, 3, 1, 100}, {0, 0, 1, 0}, {0, 3, 5, 0},
-    };
-    for (const Case& c : cases) {
-        makeRace(8, c.gameMode);
-        rules->SetSetting(kSettingDifficulty, c.difficulty);
-        rules->SetSetting(kSettingAIRacers, c.aiRacers);
-        addField(2);
-        race->OnLineCrossed(1, 1, 600);
-        race->OnLineCrossed(2, 1, 610);
-        EXPECT_EQ(entry(1).GetStat(kStatLapLead), c.expected) << c.difficulty << " " << c.aiRacers;
-        EXPECT_EQ(entry(2).GetStat(kStatLapLead), 0);
-    }
+struct LapLeadCase {
+    int difficulty;
+    int aiRacers;
+    int gameMode;
+    int expected;
+};
+
+const RaceTableRow<LapLeadCase> kLapLeadRows[] = {
+    {"Difficulty0", {0, 3, 1, 50}},
+    {"Difficulty1", {1, 3, 1, 75}},
+    {"Difficulty2", {2, 3, 1, 100}},
+    {"AIRacersSetToZero", {0, 0, 1, 0}},
+    {"GameMode5", {0, 3, 5, 0}},
+};
+
+class RaceLapLeadTest : public RaceTableTest<LapLeadCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, RaceLapLeadTest, ::testing::ValuesIn(kLapLeadRows), RowName<LapLeadCase>);
+
+TEST_P(RaceLapLeadTest, PointsGoToTheFirstOverEachLap) {
+    const LapLeadCase& c = values();
+    makeRace(8, c.gameMode);
+    rules->SetSetting(kSettingDifficulty, c.difficulty);
+    rules->SetSetting(kSettingAIRacers, c.aiRacers);
+    addField(2);
+    race->OnLineCrossed(1, 1, 600);
+    race->OnLineCrossed(2, 1, 610);
+    EXPECT_EQ(entry(1).GetStat(kStatLapLead), c.expected);
+    EXPECT_EQ(entry(2).GetStat(kStatLapLead), 0);
 }
 
 TEST_F(RaceTest, TheBestHumanLapIsTheShortestHumanLap) {
@@ -414,39 +450,57 @@
     EXPECT_EQ(entry(5).mBustsMade, 2);
 }
 
-TEST_F(RaceTest, TheLastHumanArrestedEndsTheRaceAtOnceWithOnePlayer) {
-    struct Case {
-        int humans;
-        int seconds;
-    } cases[] = {{1, 0}, {2, 3}};
-    for (const Case& c : cases) {
-        makeRace(8);
-        rules->SetSetting(kSettingHumanPlayers, c.humans);
-        addField(1);
-        SimTick = 100;
-        race->OnRacerBusted(-1, 0, 0);
-        EXPECT_TRUE(entry(0).mArrested);
-        EXPECT_TRUE(entities[0]->mResetPending);
-        EXPECT_EQ(race->GetScheduledEndTick(), 100 + c.seconds * 60) << c.humans;
-    }
-}
-
-TEST_F(RaceTest, EscapesScoreByLevelAndDifficulty) {
-    struct Case {
-        int level;
-        int difficulty;
-        int points;
-    } cases[] = {
-        {1, 0, 100}, {0, 0, 100}, {-5, 1, 200}, {8, 0, 275}, {9, 2, 1200}, {4, 2, 700}, {3, 7, 600},
-    };
-    for (const Case& c : cases) {
-        makeRace(8);
-        rules->SetSetting(kSettingDifficulty, c.difficulty);
-        addField(1);
-        race->OnRacerEvent(-1, 0, c.level);
-        EXPECT_EQ(entry(0).mEscapes, 1);
-        EXPECT_EQ(entry(0).GetStat(kStatEscapes), c.points) << c.level << " " << c.difficulty;
-    }
+struct LastArrestCase {
+    int humans;
+    int seconds;
+};
+
+const RaceTableRow<LastArrestCase> kLastArrestRows[] = {
+    {"OnePlayer", {1, 0}},
+    {"TwoPlayers", {2, 3}},
+};
+
+class RaceLastArrestTest : public RaceTableTest<LastArrestCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, RaceLastArrestTest, ::testing::ValuesIn(kLastArrestRows), RowName<LastArrestCase>);
+
+TEST_P(RaceLastArrestTest, TheLastHumanArrestedEndsTheRaceAtOnceWithOnePlayer) {
+    const LastArrestCase& c = values();
+    rules->SetSetting(kSettingHumanPlayers, c.humans);
+    addField(1);
+    SimTick = 100;
+    race->OnRacerBusted(-1, 0, 0);
+    EXPECT_TRUE(entry(0).mArrested);
+    EXPECT_TRUE(entities[0]->mResetPending);
+    EXPECT_EQ(race->GetScheduledEndTick(), 100 + c.seconds * 60);
+}
+
+struct EscapePointsCase {
+    int level;
+    int difficulty;
+    int points;
+};
+
+const RaceTableRow<EscapePointsCase> kEscapePointsRows[] = {
+    {"Level1Difficulty0", {1, 0, 100}},
+    {"Level0Difficulty0", {0, 0, 100}},
+    {"NegativeLevelDifficulty1", {-5, 1, 200}},
+    {"Level8Difficulty0", {8, 0, 275}},
+    {"Level9Difficulty2", {9, 2, 1200}},
+    {"Level4Difficulty2", {4, 2, 700}},
+    {"Level3Difficulty7", {3, 7, 600}},
+};
+
+class RaceEscapePointsTest : public RaceTableTest<EscapePointsCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, RaceEscapePointsTest, ::testing::ValuesIn(kEscapePointsRows),
+                         RowName<EscapePointsCase>);
+
+TEST_P(RaceEscapePointsTest, EscapesScoreByLevelAndDifficulty) {
+    const EscapePointsCase& c = values();
+    rules->SetSetting(kSettingDifficulty, c.difficulty);
+    addField(1);
+    race->OnRacerEvent(-1, 0, c.level);
+    EXPECT_EQ(entry(0).mEscapes, 1);
+    EXPECT_EQ(entry(0).GetStat(kStatEscapes), c.points);
 }
 
 TEST_F(RaceTest, EscapesScoreNothingInGameMode5) {
@@ -488,36 +542,46 @@
 // order, shorter best lap, fewer busts made and more laps rank ahead; for knock-outs and out times
 // the later one does. A missing lap order or best lap loses, while a missing knock-out order wins,
 // since that racer was never knocked out.
-TEST_F(RaceTest, EachCriterionOrdersTwoRacers) {
-    struct Case {
-        int criterion;
-        void (*prepare)(RacerEntry& a, RacerEntry& b);
-        bool aFirst;
-    } cases[] = {
-        {kRankLastLapOrder, [](RacerEntry& a, RacerEntry& b) { a.mLapOrders[2] = 3; b.mLapOrders[2] = 1; }, false},
-        {kRankLastLapOrder, [](RacerEntry& a, RacerEntry&) { a.mLapOrders[2] = 5; }, true},
-        {kRankKnockOut, [](RacerEntry& a, RacerEntry& b) { a.mKnockOutOrder = 2; b.mKnockOutOrder = 1; }, true},
-        {kRankKnockOut, [](RacerEntry&, RacerEntry& b) { b.mKnockOutOrder = 1; }, true},
-        {kRankOutTime, [](RacerEntry& a, RacerEntry& b) { a.mOutTime = 100; b.mOutTime = 200; }, false},
-        {kRankBustsMade, [](RacerEntry& a, RacerEntry& b) { a.mBustsMade = 1; b.mBustsMade = 0; }, false},
-        {kRankBestLap, [](RacerEntry& a, RacerEntry& b) { a.mBestLap = 500; b.mBestLap = 400; }, false},
-        {kRankBestLap, [](RacerEntry& a, RacerEntry&) { a.mBestLap = 500; }, true},
-        {kRankArrested, [](RacerEntry& a, RacerEntry&) { a.mArrested = true; }, false},
-        {kRankRetired, [](RacerEntry&, RacerEntry& b) { b.mRetired = true; }, true},
-        {kRankLaps, [](RacerEntry& a, RacerEntry& b) { a.mLastLapIndex = 1; b.mLastLapIndex = 2; }, false},
-    };
-    for (const Case& c : cases) {
-        makeRace(8);
-        addField(2);
-        // Clearing the whole list leaves the criterion under test as the only one that can decide.
-        for (int& code : race->mCriteria) code = kRankNone;
-        race->mCriteria[0] = c.criterion;
-        c.prepare(entry(1), entry(2));
-        EXPECT_EQ(race->RanksBefore(1, 2), c.aFirst) << "criterion " << c.criterion;
-        // Asking the other way round must give the opposite answer, otherwise a sort built on this
-        // comparison would depend on the order of its input.
-        EXPECT_EQ(race->RanksBefore(2, 1), !c.aFirst) << "criterion " << c.criterion;
-    }
+struct CriterionCase {
+    int criterion;
+    void (*prepare)(RacerEntry& a, RacerEntry& b);
+    bool aFirst;
+};
+
+const RaceTableRow<CriterionCase> kCriterionRows[] = {
+    {"LowerLastLapOrderLeads",
+     {kRankLastLapOrder, [](RacerEntry& a, RacerEntry& b) { a.mLapOrders[2] = 3; b.mLapOrders[2] = 1; }, false}},
+    {"MissingLastLapOrderTrails", {kRankLastLapOrder, [](RacerEntry& a, RacerEntry&) { a.mLapOrders[2] = 5; }, true}},
+    {"LaterKnockOutLeads",
+     {kRankKnockOut, [](RacerEntry& a, RacerEntry& b) { a.mKnockOutOrder = 2; b.mKnockOutOrder = 1; }, true}},
+    {"NeverKnockedOutLeads", {kRankKnockOut, [](RacerEntry&, RacerEntry& b) { b.mKnockOutOrder = 1; }, true}},
+    {"LaterOutTimeLeads",
+     {kRankOutTime, [](RacerEntry& a, RacerEntry& b) { a.mOutTime = 100; b.mOutTime = 200; }, false}},
+    {"FewerBustsMadeLead",
+     {kRankBustsMade, [](RacerEntry& a, RacerEntry& b) { a.mBustsMade = 1; b.mBustsMade = 0; }, false}},
+    {"ShorterBestLapLeads",
+     {kRankBestLap, [](RacerEntry& a, RacerEntry& b) { a.mBestLap = 500; b.mBestLap = 400; }, false}},
+    {"MissingBestLapTrails", {kRankBestLap, [](RacerEntry& a, RacerEntry&) { a.mBestLap = 500; }, true}},
+    {"ArrestedTrails", {kRankArrested, [](RacerEntry& a, RacerEntry&) { a.mArrested = true; }, false}},
+    {"RetiredTrails", {kRankRetired, [](RacerEntry&, RacerEntry& b) { b.mRetired = true; }, true}},
+    {"MoreLapsLead",
+     {kRankLaps, [](RacerEntry& a, RacerEntry& b) { a.mLastLapIndex = 1; b.mLastLapIndex = 2; }, false}},
+};
+
+class RaceCriterionTest : public RaceTableTest<CriterionCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, RaceCriterionTest, ::testing::ValuesIn(kCriterionRows), RowName<CriterionCase>);
+
+TEST_P(RaceCriterionTest, OrdersTwoRacers) {
+    const CriterionCase& c = values();
+    addField(2);
+    // Clearing the whole list leaves the criterion under test as the only one that can decide.
+    for (int& code : race->mCriteria) code = kRankNone;
+    race->mCriteria[0] = c.criterion;
+    c.prepare(entry(1), entry(2));
+    EXPECT_EQ(race->RanksBefore(1, 2), c.aFirst);
+    // Asking the other way round must give the opposite answer, otherwise a sort built on this
+    // comparison would depend on the order of its input.
+    EXPECT_EQ(race->RanksBefore(2, 1), !c.aFirst);
 }
 
 TEST_F(RaceTest, LaterCriteriaEntriesOutrankEarlierOnes) {
@@ -753,12 +817,19 @@
 TEST_F(RaceTest, ARestartOrLevelResetKeepsWhoRacesInEachEntry) {
     addField(1);
     race->SetupRacerEntry(1, kRacerKindRacer, "Racer1", nullptr, 4, 5);
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types and the braced list could not be deduced.
-    for (auto reset : {+[](Race* r) { r->RestartRacers(); }, +[](Race* r) { r->LevelReset(); }}) {
+    struct Case {
+        const char* name;
+        void (*reset)(Race* r);
+    } cases[] = {
+        {"RestartRacers", [](Race* r) { r->RestartRacers(); }},
+        {"LevelReset", [](Race* r) { r->LevelReset(); }},
+    };
+    // Both resets act on the same race, one after the other, so this stays a loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Laps are driven again on each pass, so the second reset also has something to clear.
         runLaps(0, 2, 500);
-        reset(race);
+        c.reset(race);
         EXPECT_EQ(entry(0).mLapsCompleted, 0) << "the laps go";
         EXPECT_EQ(entry(0).mKind, kRacerKindPlayer);
         // This depends on the entry's kind surviving. If it were wiped, no human would be found
